The concurrency test notices a lost configuration write only if it is a client's last one, because every later round overwrites the same number. A number lost in any round should fail the test and show which client and round it belongs to, since races that drop writes mid-run are what this test should catch.

After each sample request, a client stores its round number through PUT_INT_INTO_CONFIG. MarkOf takes only the client, so every round of that client writes the same item in section Clients. The final loop then asks once per client and compares the answer with kRequestsOfEach. A write that returns 0 but is dropped, or that another thread's rewrite of the shared file undoes, is repaired by the client's next round. Only a loss that hits the final value is seen.

Take client 3, whose write in round 5 is lost. Today the item is Client3 in section Clients, round 6 stores 6 there, and the final check still reads the value of kRequestsOfEach, so the test passes. If MarkOf also takes the round, the number 5 goes to item Round5 in section Client3, and no other round writes there. The final check expects "0 answer=5" for that item. A missing item probably reads as 0 or is refused, and either outcome fails the comparison. Rounds count from 1, so no expected value coincides with a default of 0.

Reading the number back inside RunClient right after each write is the obvious alternative. It would miss a number that is stored correctly and wiped later by another client's rewrite of the file. Ask also reports the events up to that moment, so calling it while other threads raise events would mix their events into the answer. Checking after the threads are done, when TakeEvents has already emptied the queue, avoids both problems and keeps the same kind of comparison as today.

All clients must go on sharing sample.ini, because contention on one file is what provokes the loss. The new section and item names are about as long as the present ones, so they should fit the request's fields equally well. The final loop has to visit every round of every client, and it should print the mark on failure, because the expected number alone doesn't tell which client lost it. The check on the result code of each PUT_INT_INTO_CONFIG stays as it is.

@@ -27,10 +27,12 @@
 // Set on the threads on which requests are sent.
 thread_local bool isClient = false;
 
-// Each client's own number in a file that all of them share.
-std::string MarkOf(unsigned client)
+// The place of each round's own number, in a file that all clients share. No later round writes there again
+// and hides that a number got lost.
+std::string MarkOf(unsigned client, int round)
 {
-    return "type=profile file=sample.ini section=Clients item=Client" + std::to_string(client);
+    return "type=profile file=sample.ini section=Client" + std::to_string(client) + " item=Round" +
+           std::to_string(round);
 }
 
 // One thread of the host: requests of any user, each followed by its mark. The samples name schemes of
@@ -47,7 +49,7 @@
         const std::string& user = kUsers[random() % std::size(kUsers)];
         const LONG code = host.SendFor(user, sample.command, PayloadOf(sample.command, fields)).code;
         EXPECT_TRUE(code == 0 || code == 1 || code == 5 || code == 6) << sample.command << ' ' << code;
-        const std::string mark = MarkOf(client) + " value=" + std::to_string(round);
+        const std::string mark = MarkOf(client, round) + " value=" + std::to_string(round);
         EXPECT_EQ(0, host.Send("PUT_INT_INTO_CONFIG", PayloadOf("PUT_INT_INTO_CONFIG", mark)).code);
     }
 }
@@ -125,8 +127,11 @@
     EXPECT_FALSE(host->TakeEvents().empty());
     for (unsigned client = 0; client < kClients; ++client)
     {
-        EXPECT_EQ("0 answer=" + std::to_string(kRequestsOfEach),
-                  Ask(*host, "GET_INT_FROM_CONFIG", MarkOf(client)));
+        for (int round = 1; round <= kRequestsOfEach; ++round)
+        {
+            const std::string mark = MarkOf(client, round);
+            EXPECT_EQ("0 answer=" + std::to_string(round), Ask(*host, "GET_INT_FROM_CONFIG", mark)) << mark;
+        }
     }
     CheckFile(ProfileFile("PowerSchemes.ini"));
     CheckFile(ProfileFile("sample.ini"));
